The backup tests check which weeks are written at one fixed date. After the date moves on, they check only the current week key, so a backup that kept writing an old window of weeks would pass unnoticed. Widgets read these backups, so a stale window would leave them without the weeks people are looking at.

Please cover backups written again after the week has changed: weeks that fall out must go, and weeks that come in must appear. Also cover a week that starts on Monday, and the recent-weeks selection when no week key is given.

The gap is easiest to see in TheWindowFollowsTheWeekSetting. It sets FirstDayOfWeekSetting to 6, advances the dispatcher by four days and expects currentWeekKey() to be kCurrentWeek + 7. That pins the key, but no backup is written after the clock has moved. The name promises a window, while the assertions stop at the number from which the window is derived. A writer that held on to an earlier key would still satisfy them.

The window itself is well defined. recentWeeks keeps the keys from the current week minus 14 to the current week plus 21, in steps of 7. With kCurrentWeek at 19723 that means 19709 to 19744. Once the key is 19730, it means 19716 to 19751. Two weeks therefore make good probes: kCurrentWeek - 14 is 19709, which is inside the first window and outside the second, and kCurrentWeek + 28 is 19751, which is the reverse.

The main new case builds a plan with weeks 19709, 19723 and 19751 and writes both the meal-plan and the snack backups. The snack detail text must then be "\n19709;1.0.0;detail\n19723;1.0.0;detail". After seven more days the same plan is written again, and the text must be "\n19723;1.0.0;detail\n19751;1.0.0;detail". One pair of writes thus shows that an old week leaves, a new week enters and a week common to both windows stays. Under the present assertions, the first text could survive the second write and nothing would fail.

I check the meal-plan and snack-plan texts in the moved window as well, through serializeWeekPlan and serializeSnackPlan, because each has its own key in the shared suite. The expected maps are spelled out by week instead of being produced with recentWeeks. If the expectation used the same selection as the code being tested, a wrong bound in that selection would cancel itself out. The detail text stays a literal, so at least one expectation depends on no serializer either.

The other setting worth a case is Monday first, which is value 0. With value 6, Sunday 7 January already belongs to the next key, as the comment in the existing test explains. With value 0, that Sunday is the last day of the week of 1 January, so the key must still be 19723 after four days and become 19730 only after the fifth. This is the boundary where a confused first day would show, and 0 is also the value most easily mistaken for "not set".

In that Monday case I write the snack backups on both days, using a plan with only weeks 19709 and 19751. On Sunday the detail text must be "\n19709;1.0.0;detail", and on Monday it must be "\n19751;1.0.0;detail". Both windows contain one of the two weeks, so neither write produces an empty backup. I avoid the empty case on purpose: whether a writer then stores an empty text or does something else is a separate question, and I do not want to settle it by accident here.

recentWeeks also has an overload without a key, which takes currentWeekKey() itself. The RecentWeeksTest case passes kCurrentWeek explicitly, so it does not exercise that overload. Reading the clock and the defaults needs the fixture's dispatcher and private root, so the new case belongs in BackupsWriteTest and not beside the pure one. It uses weeks 19709 and 19751 again: at the starting date only 19709 is returned, and seven days later only 19751.

The new cases need plans filled in the same way as the existing window test, where a loop puts a meal, a snack and a snack detail into each week. Copying that loop twice more would bury the dates that matter, so I move it into planWithWeeks, which takes the week keys. The existing test passes the same five keys to it and gets the same contents: 21 meal texts with "meal " and the key in the first one, plus the "1.0.0" snack and detail. The detail plan and the 300 shopping rows are still added in that test.

I considered extending TheWindowFollowsTheWeekSetting instead of adding separate cases. That would mix the Sunday setting, the passing of a full week and the rewriting of backups in one test, and a failure would say little about which of them broke. Separate tests also start with fresh suites, because SaveTest gives each one its own root. The Sunday case therefore stays exactly as it is.

One assumption remains: the writers probably ask for the current week key each time they run, since they take no key as an argument, and that is what the moved-window case pins down. The dates also depend on the local calendar, as they already do in the Sunday case, because the advanced clock lands on Sunday at 10:00 UTC and a time zone far enough from UTC would see another day there. Finally, the comment at the top of the file should say that the window moves, since the tests now cover this.

@@ -1,5 +1,6 @@
 // The shared-suite backups a save writes: the recent weeks around the current
-// week key only, the shopping list whole.
+// week key only, a window that moves on with the date and the week setting, and
+// the shopping list whole.
 
 #include "platform/foundation/user_defaults.h"
 #include "store/serializers.h"
@@ -18,6 +19,19 @@
   return foundation::UserDefaults::suite(foundation::kAppGroup).string(key);
 }
 
+// A plan with one meal, one snack and one snack detail in each of `weeks`.
+MealPlanPtr planWithWeeks(const std::vector<long long>& weeks) {
+  auto plan = MealPlan::create();
+  for (long long key : weeks) {
+    TextList meals(21);
+    meals[0] = "meal " + std::to_string(key);
+    plan->mealPlan[key] = meals;
+    plan->snackPlan[key] = {{"1.0.0", "snack"}};
+    plan->snackPlanDetail[key] = {{"1.0.0", "detail"}};
+  }
+  return plan;
+}
+
 TEST(RecentWeeksTest, KeepsTwoWeeksBackAndThreeAhead) {
   std::map<long long, int> weeks;
   for (long long key = kCurrentWeek - 28; key <= kCurrentWeek + 35; key += 7) weeks[key] = 1;
@@ -32,17 +46,17 @@
 
 class BackupsWriteTest : public SaveTest {};
 
+TEST_F(BackupsWriteTest, RecentWeeksWithoutAKeyFollowTheClock) {
+  const std::map<long long, int> weeks{{kCurrentWeek - 14, 1}, {kCurrentWeek + 28, 1}};
+  EXPECT_EQ(recentWeeks(weeks), (std::map<long long, int>{{kCurrentWeek - 14, 1}}));
+  dispatcher_->advance(std::chrono::hours(24 * 7));
+  EXPECT_EQ(recentWeeks(weeks), (std::map<long long, int>{{kCurrentWeek + 28, 1}}));
+}
+
 TEST_F(BackupsWriteTest, WritersRestrictTheWeeksToTheCurrentWindow) {
   EXPECT_EQ(currentWeekKey(), kCurrentWeek);
-  auto plan = MealPlan::create();
-  for (long long key : {kCurrentWeek - 21, kCurrentWeek - 14, kCurrentWeek, kCurrentWeek + 21,
-                        kCurrentWeek + 28}) {
-    TextList meals(21);
-    meals[0] = "meal " + std::to_string(key);
-    plan->mealPlan[key] = meals;
-    plan->snackPlan[key] = {{"1.0.0", "snack"}};
-    plan->snackPlanDetail[key] = {{"1.0.0", "detail"}};
-  }
+  auto plan = planWithWeeks({kCurrentWeek - 21, kCurrentWeek - 14, kCurrentWeek,
+                             kCurrentWeek + 21, kCurrentWeek + 28});
   plan->detailPlan[kCurrentWeek] = TextList(21, "d");
   for (int i = 0; i < 300; ++i) plan->shoppingList.push_back({"item" + std::to_string(i), ""});
 
@@ -97,5 +111,38 @@
   EXPECT_EQ(currentWeekKey(), kCurrentWeek + 7);
 }
 
+TEST_F(BackupsWriteTest, AMondayFirstWeekKeepsTheWindowUntilMonday) {
+  // Monday first: Sunday 7 January still belongs to the week of 1 January.
+  foundation::UserDefaults::standard().set("FirstDayOfWeekSetting", 0);
+  auto plan = planWithWeeks({kCurrentWeek - 14, kCurrentWeek + 28});
+  dispatcher_->advance(std::chrono::hours(24 * 4));
+  EXPECT_EQ(currentWeekKey(), kCurrentWeek);
+  plan->writeSnackBackups();
+  EXPECT_EQ(suiteText(kSnackPlanDetailBackupKey), "\n19709;1.0.0;detail");
+  dispatcher_->advance(std::chrono::hours(24));
+  EXPECT_EQ(currentWeekKey(), kCurrentWeek + 7);
+  plan->writeSnackBackups();
+  EXPECT_EQ(suiteText(kSnackPlanDetailBackupKey), "\n19751;1.0.0;detail");
+}
+
+// A write in a later week replaces the weeks of the old window.
+TEST_F(BackupsWriteTest, ALaterWriteMovesTheBackupsToTheNewWindow) {
+  auto plan = planWithWeeks({kCurrentWeek - 14, kCurrentWeek, kCurrentWeek + 28});
+  plan->writeMealPlanBackup();
+  plan->writeSnackBackups();
+  EXPECT_EQ(suiteText(kSnackPlanDetailBackupKey), "\n19709;1.0.0;detail\n19723;1.0.0;detail");
+
+  dispatcher_->advance(std::chrono::hours(24 * 7));
+  plan->writeMealPlanBackup();
+  plan->writeSnackBackups();
+  const WeekTexts movedMeals{{kCurrentWeek, plan->mealPlan[kCurrentWeek]},
+                             {kCurrentWeek + 28, plan->mealPlan[kCurrentWeek + 28]}};
+  EXPECT_EQ(suiteText(kMealPlanBackupKey), serializeWeekPlan(movedMeals, plan->detailPlan));
+  const SnackPlan movedSnacks{{kCurrentWeek, {{"1.0.0", "snack"}}},
+                              {kCurrentWeek + 28, {{"1.0.0", "snack"}}}};
+  EXPECT_EQ(suiteText(kSnackPlanBackupKey), serializeSnackPlan(movedSnacks));
+  EXPECT_EQ(suiteText(kSnackPlanDetailBackupKey), "\n19723;1.0.0;detail\n19751;1.0.0;detail");
+}
+
 }  // namespace
 }  // namespace mensaro::store
